The list search knows its four tables (streets, buildings, firms, objects) through separate switches: one picks the table, one composes the searched text, and one fills the result columns. To learn how firms are searched and listed, a maintainer has to read all three, and a source missing from any of them is silently treated as an object. Please describe each source in a single place, covering its table, searched cells, listed columns and kind code. Results must stay exactly as they are: the same rows, order, column texts, kind codes and skipped blank rows.

The knowledge about a source is spread over three functions that each switch on the same number. TableOf turns it into a LayerTable, SearchedParts into the pieces of text the key is tested against, and AddFound into the address, kind, name and code of a result. Nothing ties these switches together except the Source enum, so the answer to "what does the list search do with firms" has to be collected from three case labels.

The default branches make this worse than plain repetition. Each switch names kStreets, kBuildings and kFirms, and lets anything else mean objects. If someone adds a fifth enumerator before kSources and forgets one switch, the compiler has no missing case to complain about. The new source would be read from ListOfObjects, searched through object_cell numbers or listed with SearchKind::Object, depending on which switch was missed.

Looking at the cases side by side, they differ only in data. Every searched text is a sequence of cells with a fixed separator between neighbours, and its first cell decides whether the row is skipped. Every result has an address made of one or two cells, a kind that is either a cell or a fixed word, a name that may be absent, and a code. That fits a constant table with one entry per source, indexed by the source number.

I considered keeping the switches and removing only the default labels, so that the compiler could warn about a missing enumerator. The source number travels as an int, though, because FindRows numbers the tables itself, so each function would need a cast, and one source would still be described in three places. A class per source with virtual functions would gather the knowledge, but it is heavy for four fixed descriptions made of cell numbers.

So I introduce ListSource, with a pointer to the CityTables member, the SearchKind, a span of searched cells and the cells for the result columns. The entries of kListSources stand in the order streets, buildings, firms, objects, which is the numbering the header of this search promises. kSources becomes the size of that array instead of a trailing enumerator, so the number of sources and their descriptions cannot drift apart.

The columns that not every source has are std::optional<int>. A street has no number cell and no name cell, while buildings and firms have no kind cell. I could have invented a negative cell number for "none" and relied on LayerRow::Cell returning the empty text for an absent cell. However, kCaption is already -1 and is a real cell, so another negative number with the opposite meaning would be easy to confuse with it. An empty optional states the absence directly.

For the searched text, a SearchedCell holds a cell number and the separator placed before it. The separators must remain exactly as they are, since kCr exists so that a key never matches across it, and the parts are also separate words for the word test. Take a building with street "Абая", number "10" and name "Школа". The present case yields the five parts "Абая", a space, "10", a carriage return and "Школа", with n equal to 5. The new loop appends the street without a separator because n is still 0, then the space and the number, then the carriage return and the name, and also ends with n equal to 5.

The blank test keeps its meaning. Today each case checks one cell with IsBlank and breaks with n at 0: the name for streets and firms, the street for buildings, the kind for objects. In each case that cell is also the first part of the text. The new code therefore tests searched.front() and needs no extra field for the key cell. A firm whose name is a single space gives an empty span before and after, while a firm with an empty name is still passed on, because IsBlank compares with one space only.

The buffer deserves a check, because the loop writes through an index instead of assigning a whole initializer list. RowParts holds six views. Three cells with two separators take five of them, and the building entry is the longest. A fourth searched cell would need seven, so the comment on SearchedCell states the limit of three where somebody would extend a list. Slots beyond n may now keep views from an earlier row, but the returned span stops at n, so they are not part of the row's text.

The fixed kind words need care with cost. The table holds "Здание" and "Объект" as the UTF-8 literals of the source file, while the result lists hold Windows-1251. Converting inside AddFound for each result would repeat the conversion for a great many rows, since loading a city fills the list with the empty key. I therefore keep a function-local static that converts once on first use, now as an array indexed by source. Its initializer converts only for entries without a kind cell, so streets and objects keep an unused empty string there.

The result columns come out the same. A street "Мира" of type "улица" gives the address "Мира", the kind "улица", an empty name and the code '1' in both versions, because its entry has no number and no name cell. The building above gives the address "Абая 10", the converted word "Здание", the name "Школа" and the code '2'. Address still does the joining, so a source with a number cell is joined even when that cell is empty, exactly as today.

There is one small extra cost: a street's address is now copied into a std::string before it reaches AddResult, where the present case passes the view straight through. The other three sources already build a string for every result, so I accept this for the sake of a single code path. The views of the kind and name cells point into the city's tables, while AddResult writes to the two result lists, so appending a result does not invalidate them.

TableOf loses its fallback, because an index outside kListSources is now an error instead of a quiet choice of objects. The numbers probably all come from loops bounded by kSources and from the RowRef values that FindRows builds out of its own counters, so none should fall outside; I still want to check the calls of TableOf and AddFound for that. ListSource stays in the unnamed namespace, and the functions that other files call keep their signatures.

A test should pin down one row of each source in FoundRecords, comparing all five cells, with codes "1", "2", "3" and "5" and the row index as decimal text. It should also check that a single-space key cell keeps a row out for each source, and that a key spanning a building's street and number finds it while one running from the number into the name does not under MatchReach::AsTyped. Filling with the empty key and comparing the order of the codes would catch a reordered kListSources, which is the mistake the new layout makes most tempting.

@@ -1,6 +1,7 @@
 /*
  * Builds the list search's results from the city's four tables (streets, buildings, firms,
- * objects) and turns a picked result into the map selection. FindListRows hands the generic
+ * objects) and turns a picked result into the map selection. kListSources says of each table which
+ * cells are searched and which are listed. FindListRows hands the generic
  * FindRows each table's row count and a callback that gives a row's searched parts. FillSearchList
  * clears both result lists in core.Search, bounds the key, runs that search and appends one result
  * per found row through AddFound. AddFound keeps the hidden list row for row beside the visible
@@ -10,6 +11,10 @@
 #include "search/ListSearch.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "info/Selection.h"
 #include "mapdata/Cp1251.h"
@@ -27,8 +32,8 @@
 
 const std::string kEmpty;
 
-// A cell holding a single space counts as empty; the searched field of each source is tested with
-// it so such rows are skipped.
+// A cell holding a single space counts as empty; the first searched cell of each source is tested
+// with it so such rows are skipped.
 bool IsBlank(std::string_view cell) { return cell == " "; }
 
 std::string Address(std::string_view street, std::string_view number) { return JoinedWithSpace(street, number); }
@@ -46,20 +51,47 @@
   s.FoundRecords.AddRow({address, kind, name, std::string_view(&codeText, 1), NumberText(row).View()});
 }
 
-// The four sources in the order they are listed, numbered as FindRows numbers
-// them.
-enum Source : int { kStreets, kBuildings, kFirms, kObjects, kSources };
+// A cell of a row's searched text and what joins it to the cell before it.  A source has at most
+// three: with the joints between them they must fit into RowParts.
+struct SearchedCell {
+  int Cell;
+  std::string_view Joint = {};
+};
+constexpr SearchedCell kStreetText[] = {{street_cell::Name}, {street_cell::Type, kCr}};
+constexpr SearchedCell kBuildingText[] = {
+    {building_cell::Street}, {building_cell::Number, kSpace}, {building_cell::Name, kCr}};
+constexpr SearchedCell kFirmText[] = {{firm_cell::Name}};
+constexpr SearchedCell kObjectText[] = {{object_cell::Kind}, {object_cell::Name, kCr}};
 
-// Any number other than the first three, kObjects included, falls to the objects table.
-const LayerTable& TableOf(const MapCore& core, int source) {
-  const CityTables& t = core.Tables;
-  switch (source) {
-    case kStreets: return t.ListOfStreets;
-    case kBuildings: return t.ListOfBuildings;
-    case kFirms: return t.ListOfFirms;
-    default: return t.ListOfObjects;
-  }
-}
+// All the list search knows of one of its tables; a column the table has no cell for is left out.
+struct ListSource {
+  LayerTable CityTables::*Table;
+  SearchKind Code;
+  std::span<const SearchedCell> Searched;  // the first is the key cell: a row where it is blank is skipped
+  int Street;                              // the address column, with Number after it when there is one
+  std::optional<int> Number = {};
+  std::optional<int> Kind = {};
+  std::string_view KindWord = {};  // UTF-8, fills the kind column when there is no Kind cell
+  std::optional<int> Name = {};
+};
+
+// The sources in the order they are listed, numbered as FindRows numbers them.
+constexpr std::array kListSources{
+    ListSource{.Table = &CityTables::ListOfStreets, .Code = SearchKind::Street, .Searched = kStreetText,
+               .Street = street_cell::Name, .Kind = street_cell::Type},
+    ListSource{.Table = &CityTables::ListOfBuildings, .Code = SearchKind::Building, .Searched = kBuildingText,
+               .Street = building_cell::Street, .Number = building_cell::Number, .KindWord = "Здание",
+               .Name = building_cell::Name},
+    ListSource{.Table = &CityTables::ListOfFirms, .Code = SearchKind::Firm, .Searched = kFirmText,
+               .Street = firm_cell::Street, .Number = firm_cell::Number, .KindWord = "Объект",
+               .Name = firm_cell::Name},
+    ListSource{.Table = &CityTables::ListOfObjects, .Code = SearchKind::Object, .Searched = kObjectText,
+               .Street = object_cell::Street, .Number = object_cell::Number, .Kind = object_cell::Kind,
+               .Name = object_cell::Name},
+};
+constexpr int kSources = static_cast<int>(kListSources.size());
+
+const LayerTable& TableOf(const MapCore& core, int source) { return core.Tables.*kListSources[source].Table; }
 
 // The searched text of a row as parts joined end to end (CR and a space
 // between them as the list has always joined them); none for a skipped row.
@@ -67,27 +99,12 @@
   // n stays 0 when the source's key cell is blank, so the returned span is empty and FindRows
   // skips the row.
   size_t n = 0;
-  switch (source) {
-    case kStreets:
-      if (IsBlank(row.Cell(street_cell::Name))) break;
-      p = {row.Cell(street_cell::Name), kCr, row.Cell(street_cell::Type)};
-      n = 3;
-      break;
-    case kBuildings:
-      if (IsBlank(row.Cell(building_cell::Street))) break;
-      p = {row.Cell(building_cell::Street), kSpace, row.Cell(building_cell::Number), kCr, row.Cell(building_cell::Name)};
-      n = 5;
-      break;
-    case kFirms:
-      if (IsBlank(row.Cell(firm_cell::Name))) break;
-      p = {row.Cell(firm_cell::Name)};
-      n = 1;
-      break;
-    default:
-      if (IsBlank(row.Cell(object_cell::Kind))) break;
-      p = {row.Cell(object_cell::Kind), kCr, row.Cell(object_cell::Name)};
-      n = 3;
-      break;
+  const std::span<const SearchedCell> searched = kListSources[source].Searched;
+  if (!IsBlank(row.Cell(searched.front().Cell))) {
+    for (const SearchedCell& cell : searched) {
+      if (n > 0) p[n++] = cell.Joint;
+      p[n++] = row.Cell(cell.Cell);
+    }
   }
   // The span points into `p`, the caller's buffer, so it stays valid only until the next call
   // refills that buffer.
@@ -95,29 +112,19 @@
 }
 
 void AddFound(SearchState& s, const LayerRow& row, int source, int index) {
-  // Converted to Windows-1251 once on first use; these fixed words fill the kind column for
-  // buildings and firms, which have no kind cell of their own.
-  static const std::string building = cp1251::FromUtf8("Здание");
-  static const std::string object = cp1251::FromUtf8("Объект");
-  switch (source) {
-    case kStreets:
-      // A street has no separate name: its name is the address column, and its type fills the kind
-      // column.
-      AddResult(s, row.Cell(street_cell::Name), row.Cell(street_cell::Type), kEmpty, SearchKind::Street, index);
-      break;
-    case kBuildings:
-      AddResult(s, Address(row.Cell(building_cell::Street), row.Cell(building_cell::Number)), building,
-                row.Cell(building_cell::Name), SearchKind::Building, index);
-      break;
-    case kFirms:
-      AddResult(s, Address(row.Cell(firm_cell::Street), row.Cell(firm_cell::Number)), object,
-                row.Cell(firm_cell::Name), SearchKind::Firm, index);
-      break;
-    default:
-      AddResult(s, Address(row.Cell(object_cell::Street), row.Cell(object_cell::Number)), row.Cell(object_cell::Kind),
-                row.Cell(object_cell::Name), SearchKind::Object, index);
-      break;
-  }
+  // The fixed kind words by source, converted to Windows-1251 once on first use; empty for a
+  // source with a kind cell of its own.
+  static const std::array<std::string, kSources> kindWords = [] {
+    std::array<std::string, kSources> words;
+    for (int i = 0; i < kSources; ++i)
+      if (!kListSources[i].Kind) words[i] = cp1251::FromUtf8(kListSources[i].KindWord);
+    return words;
+  }();
+  const ListSource& from = kListSources[source];
+  const std::string_view street = row.Cell(from.Street);
+  const std::string address = from.Number ? Address(street, row.Cell(*from.Number)) : std::string(street);
+  AddResult(s, address, from.Kind ? row.Cell(*from.Kind) : std::string_view(kindWords[source]),
+            from.Name ? row.Cell(*from.Name) : std::string_view(kEmpty), from.Code, index);
 }
 
 }  // namespace
